When a scale's position looks wrong, the program's error output says nothing about how it got there. A zero point number out of range is dropped silently. A value in no reading format, or a raw count without six digits, goes into the average unmentioned. Zeroing wipes the average without recording where the scale stood.

Please have each of these cases leave one line on standard error that names the scale and gives the values involved. Text from the box must stay readable there even when it contains unprintable bytes. Positions, zero points and averaging must come out as they do today.

Three things happen in this class that can explain a surprising position later, and none of them leaves a trace. setZeroPoint assigns point_ only when the number is in range and otherwise does nothing. addReading takes whatever sampleFromReading returns and stores it, negated if the scale is reversed. resetAbsolute subtracts countedInch from every origin, then sets absInch_ to 0 and fills the readings with 0, so the old position is gone as soon as it returns.

The reading case matters most. ScaleController checks Scale::isReadingValue before it calls addReading, so text spoiled by line noise should not arrive by that route. However, that check looks at the format and the characters, and for a raw count it accepts any number of hexadecimal digits after the "H". The format is written as "H000100", which is six digits. A count that lost two characters on the line therefore still passes and is averaged as if it were sound.

Take "H0001" as an example. The conversion probably shifts the digits by a fixed two hexadecimal places, which suits only a six-digit count, so "H0001" would come out near -0.000049 in, while "H000100" gives about -0.0125 in. Today both go into the average without comment. With the new check in addReading, the first also writes: scale "A": raw count without six digits "H0001", read as -0.000049 in. The second writes nothing. I do not reject the short count, because that would change the average, and the need here is to see the problem.

I put the check in addReading and not in sampleFromReading. The latter is static, so it has no key to name the scale by, and the tests also call it directly just to convert a value. The message is built before the negation for a reversed scale, which is why it says "read as" and not "averaged as". The check calls isReadingValue once more for each reading, which is one short scan of a short text. A value in no format at all gets its own wording, which covers a caller that skips the controller's check.

For setZeroPoint I turn the condition round so that the refusal has its own branch, which logs and returns. The accepted range is exactly the same. With point 3 active, a call with 10 still leaves 3 active, but now writes that zero point 10 is ignored and 3 stays active. The controller passes one number to every scale in turn, so a bad number gives one line per scale. I find that acceptable, since each line names its own scale.

In resetAbsolute the message has to come before the loop and the clearing, while absInch_ still holds the old position. It gives that position as shown and as the box counts it, because the two differ in sign on a reversed scale and the origins move by the second. After nine readings of "+02.0000" on a scale that is not reversed, the line reports 2.000000 in both ways, after 9 readings, with the active zero point. That is enough to work out afterwards why the other points' origins changed.

Keys and values come from the box, so they may contain control characters. I write them in quotes with every byte outside the printable ASCII range as a hexadecimal escape, so a stray line feed cannot split a message. I use std::cerr because the standard library is enough for this and the class gains no new state. By default the stream does not throw when a write fails. I print inches with std::to_string, whose six decimals are finer than one count at 20480 to the inch, whereas the stream's default six significant digits would lose detail on a long scale.

There is no rate limit, so a box that keeps sending short counts writes a line for each one. Limiting that would need a counter in each scale, and every such reading is suspect anyway. A test can capture standard error and check that "H0001" writes one line containing the key and the value, that "H000100" and "+01.2500" write none, and that setZeroPoint(-1) and setZeroPoint(10) each write a line while zeroPoint() keeps its value. It should also compare absoluteInch() after the odd count with the average worked out from sampleFromReading, to pin down that the diagnostics change no result.

@@ -1,6 +1,7 @@
 #include "scale/Scale.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "scale/TextFields.h"
@@ -39,6 +40,41 @@
     return !value.empty() && value[0] == 'H';
 }
 
+constexpr std::size_t kCountDigits = 6;  // hexadecimal digits of a 24-bit count
+
+// What is wrong with a reading value, or "" when it is as a box writes it. A count that lost
+// characters on the line still passes isReadingValue, but its digits no longer mean the same.
+std::string_view readingFault(std::string_view value) {
+    if (!Scale::isReadingValue(value)) return "not a reading format";
+    if (isCountReading(value) && value.size() != 1 + kCountDigits)
+        return "raw count without six digits";
+    return "";
+}
+
+// Text from the box in quotes, its unprintable bytes in hexadecimal, so that line noise can
+// neither split a diagnostic line nor upset a terminal.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out.append("\\x");
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// One diagnostic line about the scale `key`, on standard error.
+void logScale(std::string_view key, const std::string& text) {
+    std::cerr << "scale " + quoted(key) + ": " + text + "\n";
+}
+
 }  // namespace
 
 float Scale::shownOrigin() const {
@@ -61,6 +97,10 @@
 
 void Scale::resetAbsolute() {
     const float countedInch = reversed_ ? -absInch_ : absInch_;
+    logScale(key_, "zeroed at " + std::to_string(absInch_) + " in (" +
+                       std::to_string(countedInch) + " as the box counts) after " +
+                       std::to_string(readingCount_) + " readings, zero point " +
+                       std::to_string(point_) + " active");
     for (float& origin : origins_) origin -= countedInch;
     absInch_ = 0;
     readings_.fill(0);
@@ -72,13 +112,21 @@
 }
 
 void Scale::setZeroPoint(int point) {
-    if (point >= 0 && point < kZeroPoints) point_ = point;
+    if (point < 0 || point >= kZeroPoints) {
+        logScale(key_, "zero point " + std::to_string(point) + " ignored, " +
+                           std::to_string(point_) + " stays active");
+        return;
+    }
+    point_ = point;
 }
 
 // The nine slots are summed in float, in slot order: a double sum rounds some readings
 // differently, and the readout has always shown the float average.
 void Scale::addReading(std::string_view value) {
     float sample = sampleFromReading(value);
+    if (const std::string_view fault = readingFault(value); !fault.empty())
+        logScale(key_, std::string(fault) + " " + quoted(value) + ", read as " +
+                           std::to_string(sample) + " in");
     if (reversed_) sample = -sample;
     readings_[static_cast<std::size_t>(next_)] = sample;
     if (++next_ >= kAveraged) next_ = 0;
